When the pilot browses for a plan, the defaults used while no aircraft is chosen are buried in conditional expressions, one of them in the middle of a string concatenation. Make both defaults easy to read and change, with the proposed PLN path and dialog kind staying the same.

BrowsePlan has to work before an aircraft is chosen, so `aircraft_` may be empty, and two values depend on that. The plan kind comes from `PlanKindOf(*aircraft_)` or falls back to `kFltplan`. The PLN's file name comes from `PlnFileName(planPath_, *aircraft_)` or falls back to the plan's base name plus ".PLN". Both choices are conditional expressions. The second sits in parentheses as the right operand of a `+`, and its own fallback branch contains another `+`, so the reader has to match parentheses to see that the folder applies to both branches.

I move each choice into a small function in an unnamed namespace: `PlanKindFor` and `PlnFileNameFor`. Each one tests the optional, returns the aircraft's answer, and otherwise returns the default. The names follow `PlnFolderFor`, which already takes the optional aircraft and is called in the same statement. An if/else inside BrowsePlan would also work, but it would either assign `plnPath_` in two branches or need a mutable local, and it would lengthen a handler that is mostly about dialogs and the view. Neither function needs the controller's state, so they can be free functions and the class declaration stays as it is.

The results do not change. For a plan `C:\Plans\EDDFLOWI.fltplan` with no aircraft, the file name is `EDDFLOWI.PLN` under both forms. With the 737NG chosen, whose suffix is `_737NG`, it is `EDDFLOWI_737NG.PLN` under both. In each case `PlnFolderFor(aircraft_)` still supplies the folder in front. `PlanKindFor` returns a reference, as `PlanKindOf` does, and `kFltplan` is a namespace-scope constant, so `kind` never refers to a temporary.

The comment about the bare name and Documents stays beside the assignment, because the folder is still decided there. No caller has to change. A test should pin down the no-aircraft case, checking both the kind passed to `OpenPlan` and the proposed path, and the same two values with an aircraft whose plan kind is not `kFltplan`.

@@ -11,18 +11,33 @@
 
 namespace korvalin {
 
+namespace {
+
+// The kind of plan the open dialog lists: the aircraft's, or the .fltplan without one.
+const PlanKind& PlanKindFor(std::optional<Aircraft> aircraft) {
+  if (aircraft) return PlanKindOf(*aircraft);
+  return kFltplan;
+}
+
+// The PLN's file name proposed for a plan, with the aircraft's suffix when there is one.
+std::string PlnFileNameFor(const std::string& planPath, std::optional<Aircraft> aircraft) {
+  if (aircraft) return PlnFileName(planPath, *aircraft);
+  return FileBaseName(planPath) + ".PLN";
+}
+
+}  // namespace
+
 void MainController::BrowsePlan() {
   Act([&] {
     if (building_) return;  // its dialog would hold the build's progress
     if (planPath_ != DialogFolderOf(planDialogFile_)) planDialogFile_.clear();
-    const PlanKind& kind = aircraft_ ? PlanKindOf(*aircraft_) : kFltplan;
+    const PlanKind& kind = PlanKindFor(aircraft_);
     const std::optional<std::string> chosen = ports_.dialogs.OpenPlan(planPath_, planDialogFile_, kind);
     if (!chosen) return;
     planDialogFile_ = *chosen;
     planPath_ = *chosen;
     // Without an aircraft the PLN keeps the plan's bare name, in Documents.
-    plnPath_ =
-        PlnFolderFor(aircraft_) + (aircraft_ ? PlnFileName(planPath_, *aircraft_) : FileBaseName(planPath_) + ".PLN");
+    plnPath_ = PlnFolderFor(aircraft_) + PlnFileNameFor(planPath_, aircraft_);
     ports_.view.SetPlanPath(planPath_);
     ports_.view.SetPlnPath(plnPath_);
     plnDialogFile_ = plnPath_;
